When a call of the module lands on one of the interposing host's look-alike functions, the test fails with only the general statement that no call may end up there. With so many look-alikes, that leaves the developer guessing which name leaked. The test should name each look-alike that was called, say whether its first call came before, during or after the export, and give the number of its calls at the end. The name must appear even if the program crashes on the zero or null answer. A clean run should stay silent and pass as today.

Every look-alike function in this host does the same thing today: it increments the single integer intercepted and answers zero, null, nothing where it returns void or, in the case of strupr, its own argument. At the end, main checks that intercepted is 0. The verdict is right, but the identity of the function is lost the moment the counter goes up, because all the bodies share one number.

That matters because the list of candidates is long. There are the exported names such as GlobalAlloc, CreateSetup and RASTER_dd_entry, the four functions that carry the linker names of the module's inner functions, the two plain names stricmp and strupr, and the replaced operator new and operator delete. Each group points to a different cause. A leak of InnerVersion suggests symbol binding inside the module, while operator new suggests a dependency on the C++ run-time library.

A concrete case shows the gap. Suppose that, during the export, the module calls this program's GlobalAlloc twice and InnerVersion once. Under the present lines intercepted becomes 3, the last check fails with the text "no call of the module ends up here", and main returns 1. The value 3 is never printed, and nothing mentions GlobalAlloc or InnerVersion.

With the new lines the same run first prints "intercepted during the export: GlobalAlloc" and, at the first call of the other function, "intercepted during the export: InnerVersion". After the failing check it prints "GlobalAlloc: 2" and "InnerVersion: 1", each indented by two spaces. The exit status is still 1, since the check itself is the same.

I put the recording into one helper, Intercept, which takes a name, and each look-alike passes __func__. Writing the name as a string literal in each body would also work, but a copied body could then easily keep the wrong literal. With __func__ the name follows the definition. For the inner functions this gives the C++ name in this file, such as InnerGlobalAlloc, and not the mangled label, which is easy to look up here.

A separate counter per function is the other way that the code suggests. It would mean nearly thirty variables and a second list to print them from, and the two would drift apart when somebody adds a look-alike. A small table filled on first use needs no registration: a function that is never called takes no row.

The table has to be a plain array. Intercept is also reached from operator new, so a std::map or std::vector of names would allocate through the very function that is recording. During the export, inModule is set, and that allocation would be recorded as well and allocate again. A fixed array of rows with static storage avoids this and is already zeroed before any code runs.

The rows need a bound, and 40 is enough: there are 27 look-alikes in the extern "C" block, and the two allocation functions bring the number to 29. If the list ever outgrows the array, Intercept runs through the loop without finding a free row. The call is then not named, but intercepted is incremented before the loop, so the test still fails. I keep that counter as the one thing main checks.

Comparing names by pointer is sufficient. __func__ is a static array in its function, so each call from the same look-alike passes the same address, and different functions pass different ones. The sized operator delete forwards to the plain one, so both are recorded under "operator delete", which matches how they are counted today.

Printing only at the end is not enough. The look-alikes answer zero or null, and code that receives such an answer may dereference it. ExportTinyPicture, for example, passes the result of the module's GlobalLock straight to memset. If the module's allocation went wrong because of an interposed inner function, the program could crash there and never reach the last check. Intercept therefore prints the name on the first call, to stderr, before the look-alike returns.

Only the first call of each function is printed at once. An allocator that is wrongly bound may be called many times, and a line for each call would bury the other names. The number of calls still has some value, because it separates one stray call from a systematic binding, so the totals follow once after the last check.

The time of the first call is useful too. A call before the export comes from loading the module or from asking for its version, and one after it most likely from unloading. main already marks the export span by setting and clearing inModule, so I set a text for the phase at the same two places. inModule itself stays as it is, because it decides whether operator new and operator delete count at all. They therefore only ever appear with "during the export".

The allocation functions keep their condition in a different form: where they add 1 or 0 depending on inModule, they now call Intercept only when inModule is set. Allocations by the host outside that span are still ignored. The comment above the look-alikes says that they only count the call, and it has to mention that they record the name as well. The same goes for the description at the top of the file.

What the test pins down is unchanged: a run in which intercepted stays 0 passes this check. In such a run no row has a name, so neither the immediate message nor the totals print anything. To see the new output, one can temporarily call a look-alike from main and look for its name, its phase and a count of 1. I do not want that in the file permanently, because the count would then no longer be 0.

@@ -1,5 +1,5 @@
 // A host that has functions of the module's names itself, and exports them. The module's own calls
-// must not end up here: this program fails when one does.
+// must not end up here: this program fails when one does, and names the function that was called.
 #include "module/tiny_export.h"
 #include "support/module_host.h"
 #include "support/temp_directory.h"
@@ -15,6 +15,18 @@
 // Counts every call that lands on one of this program's look-alike functions; main requires it to
 // stay 0.
 int intercepted = 0;
+// Where main is in relation to the export; printed with the first call of a look-alike.
+const char *phase = "before the export";
+// One look-alike that was called, and how often.
+struct Interception {
+    const char *name;
+    int calls;
+};
+// The look-alikes that were called, in the order of their first calls; a row without a name is
+// free. It is a plain array because operator new is recorded here too, so recording must not
+// allocate. There are fewer look-alikes than rows; a call that finds no row still counts in
+// intercepted.
+Interception interceptions[40] = {};
 // Set only around ExportTinyPicture, so new and delete count just the allocations in that span,
 // whichever side makes them.
 bool inModule = false;
@@ -28,74 +40,98 @@
     failed = true;
 }
 
+// Records a call of the look-alike with this name. The first call is printed at once, because the
+// zero or null that the look-alike answers may crash the program before main gets to its report.
+// Callers pass __func__, which has one address per function, so comparing pointers is enough.
+void Intercept(const char *name) {
+    ++intercepted;
+    for (Interception &row : interceptions) {
+        if (row.name == nullptr) {
+            row.name = name;
+            std::fprintf(stderr, "intercepted %s: %s\n", phase, name);
+        }
+        if (row.name == name) {
+            ++row.calls;
+            return;
+        }
+    }
+}
+
+// Prints how often each look-alike was called; prints nothing when none was.
+void PrintInterceptions() {
+    for (const Interception &row : interceptions)
+        if (row.name != nullptr)
+            std::fprintf(stderr, "  %s: %d\n", row.name, row.calls);
+}
+
 } // namespace
 
 extern "C" {
 
-// Each look-alike answers zero or null and only counts the call; what it returns does not matter,
-// because the count alone fails the program.
+// Each look-alike answers zero or null and only records the call under its own name; what it
+// returns does not matter, because the count alone fails the program.
 MemoryHandle GlobalAlloc(uint32_t, uint32_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 void *GlobalLock(MemoryHandle) {
-    return ++intercepted, nullptr;
+    return Intercept(__func__), nullptr;
 }
 int32_t GlobalUnlock(MemoryHandle) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t GlobalFree(MemoryHandle) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 MemoryHandle CreateSetup(uint32_t, const char *, const char *, const char *) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t DestroySetup(MemoryHandle) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t ExportCellData(const char *, BitmapRecord *, const CellRecord *, const HostRecord *) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 void SetDisplayInfo(double, double, int16_t, int16_t) {
-    ++intercepted;
+    Intercept(__func__);
 }
 int32_t GetDisplayInfo(double *, double *, int16_t *, int16_t *) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 uint32_t QIVGetFilterVersion(void) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 void fltLoadPointers(EntryPointRecord *) {
-    ++intercepted;
+    Intercept(__func__);
 }
 int32_t EditSetup(MemoryHandle, uint32_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t EscapeSetup(MemoryHandle, int32_t, uint32_t, const void *, void *, int32_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t dd_entry(int16_t, void *, int16_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t RASTER_dd_entry(int16_t, void *, int16_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t InquireSupport(int32_t, int32_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 uint32_t GlobalSize(MemoryHandle) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 MemoryHandle GlobalHandle(const void *) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 MemoryHandle GlobalReAlloc(MemoryHandle, uint32_t, uint32_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 MemoryHandle GlobalPointerToHandle(void *, uint32_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t ScaleImageSize(double *, double *) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 
 // The same, under the names that the module's inner functions have for the linker.
@@ -103,28 +139,28 @@
 // The asm label gives this definition the mangled name of the module's namespaced function, so a
 // module that bound its inner calls by symbol would reach this one.
 MemoryHandle InnerGlobalAlloc(uint32_t, uint32_t) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 uint32_t InnerVersion() __asm__("_ZN5kowen19QIVGetFilterVersionEv");
 uint32_t InnerVersion() {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t InnerDoor(uint32_t, uint16_t, void *) __asm__("_ZN5kowen17RASTER_dd_entry32EjtPv");
 int32_t InnerDoor(uint32_t, uint16_t, void *) {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 int32_t InnerLimitCheck() __asm__("_ZN5kowen10LimitCheckEv");
 int32_t InnerLimitCheck() {
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 
 // What the module must not need either: plain names that hosts like to have.
 int32_t stricmp(const char *, const char *) {
     // A host may define such plain names itself, and a module relying on them would bind here.
-    return ++intercepted, 0;
+    return Intercept(__func__), 0;
 }
 char *strupr(char *text) {
-    return ++intercepted, text;
+    return Intercept(__func__), text;
 }
 }
 
@@ -132,14 +168,16 @@
 void *operator new(std::size_t size) {
     // Counts only while inModule is set; outside that span the replacement just forwards to
     // malloc.
-    intercepted += inModule ? 1 : 0;
+    if (inModule)
+        Intercept(__func__);
     if (void *block = std::malloc(size))
         return block;
     // Aborts instead of throwing, so a failed allocation ends the run at once.
     std::abort();
 }
 void operator delete(void *block) noexcept {
-    intercepted += inModule ? 1 : 0;
+    if (inModule)
+        Intercept(__func__);
     std::free(block);
 }
 void operator delete(void *block, std::size_t) noexcept {
@@ -166,9 +204,11 @@
         Check(host.Entry<GetFilterVersionFunction>("QIVGetFilterVersion")() == 0x02000005,
               "the version is the module's");
         const std::string name = directory.File("a.jpg");
+        phase = "during the export";
         inModule = true;
         const int32_t result = ExportTinyPicture(host, name);
         inModule = false;
+        phase = "after the export";
         Check(result == 0, "the export succeeds");
     }
     // Read after host has gone out of scope, so everything done while it was destroyed has
@@ -182,5 +222,6 @@
     // Checked last, so calls made at any point of the run, the host's destruction included, are
     // counted.
     Check(intercepted == 0, "no call of the module ends up here");
+    PrintInterceptions();
     return failed ? 1 : 0;
 }
